The Wine binding tests look at the SDK copies only through objects or return values, so part of the binding contract goes unchecked. No test pins that the GM type settles on the first number it finds, or that a value that is not a number settles nothing. The library name for each type is not checked directly, nor is the claim that the plain copy is still the one reached after both cipher copies are loaded. Please cover these, including that binding the same entry again gives the same address. Existing checks must keep their strength.

The factories choose an SDK copy from the GM type and then keep what they bound. The tests can only tell which copy an object came from through `MakerOf`, which reads an object's table of operations and asks Windows for the module that holds it. That works for a packer or an unpacker, but not for an entry that returns a plain integer or for a raw address from `BindSdkEntry`. That is why part of the binding contract is only asserted indirectly today.

The clearest example is `SetCommCfgFile`. The test in the xasj case expects 0 and its message says the call comes from the plain copy whatever the type. A return value of 0 does not show that: another copy could probably answer 0 as well. What I need there is the file of the module that the address belongs to, not the result of the call.

The type itself is also under-tested. The header says that `GetGMType` reads `gm_type` while its cached value is -1, and settles on the first call that finds the variable set. In the first test, `gm_type` is still "1" when `GetVersionInfo` is bound and answers 0x02010001. That result is the same whether the type has settled or is read again on every call, so the check cannot tell the two behaviours apart.

To separate them, I change the variable to "2" after the unpacker has been made under "1", and before the first call of `GetVersionInfo`. With a settled type, `GetGMType` still returns 1 and `GetVersionInfo` still returns 0x02010001. If the type were read again, they would give 2 and 0x02010002, the version the xasj case expects for type 2. The expected version stays as it was, while the condition it is checked under becomes stricter. The packer requested next is then also requested while the variable says "2".

The opposite edge is a value that must not settle anything. I set `gm_type` to "none" at the start of the first test and expect -1 from `GetGMType`, since the header gives -1 for anything that is not a number. The variable is then unset before the first packer is created, and the later "1" has to take effect all the same. I stay away from strings such as a digit followed by letters, because the contract does not say how those are parsed.

For the raw addresses, I split the module lookup out of `MakerOf` into a helper, `ModuleFileOf`, that takes any address. `MakerOf` then only dereferences the object and passes the table on, so its existing uses get the same answer as before. Casting the bound addresses to function pointers and comparing versions would be the other route, but it would drag calling conventions into the test and still say nothing about the plain copy, whose version these tests do not state. Asking which file an address lives in answers the question directly.

A separate test covers names and addresses. `SdkLibraryName` must give the two cipher paths for 1 and 2, and "ztsdk.dll" for -1, 0 and 3. The test then binds `GetVersionInfo` from both cipher copies and, last, `SetCommCfgFile` from the plain one. The order matters: all three files share a base name, so a loader that looked only at that name could return a cipher copy already in memory. The plain path must therefore end in "\ztsdk.dll" and contain no "_gm\" folder, because the ending alone would also match a cipher copy.

I choose entries that the existing tests already reach in those copies, so the new test does not assume exports that nothing else relies on. Binding the first cipher entry and the plain entry a second time must give the same addresses. This complements the factory checks, because it calls `BindSdkEntry` directly and does not go through a factory that remembers its own entry.

Process state needs some care. The first test leaves the type settled at 1, while the xasj case needs it to become 2, so those two must already run in separate processes. The new test avoids that dependency: it passes types and library names explicitly, and never touches `gm_type` or calls `GetGMType`. It should therefore hold alone or alongside either of the others. It still has to be checked that the build picks up a new test case by itself and does not rely on a fixed list of names.

@@ -11,12 +11,11 @@
 namespace ruzi {
 namespace {
 
-// The file of the module whose code made the object (its table of operations lives there).
-std::string MakerOf(const void* object) {
+// The file of the module `address` lies in, in lower case; "" when it lies in none.
+std::string ModuleFileOf(const void* address) {
   HMODULE module = nullptr;
-  const void* table = *static_cast<void* const*>(object);
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          static_cast<LPCSTR>(table), &module)) {
+                          static_cast<LPCSTR>(address), &module)) {
     return "";
   }
   char path[MAX_PATH];
@@ -26,11 +25,18 @@
   return text;
 }
 
+// The file of the module whose code made the object (its table of operations lives there).
+std::string MakerOf(const void* object) {
+  return ModuleFileOf(*static_cast<void* const*>(object));
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(SdkBindingWine, EntriesStayWithTheCopyTheyWereBoundFrom) {
+  platform::SetEnvironment("gm_type", "none");
+  EXPECT_EQ(GetGMType(), -1) << "a value that is no number settles nothing";
   platform::UnsetEnvironment("gm_type");
   IF2Packer* early = NewPacker(2);
   ASSERT_NE(early, nullptr);
@@ -42,6 +48,9 @@
   IF2UnPacker* late = NewEmptyUnPacker(2);
   ASSERT_NE(late, nullptr);
   EXPECT_TRUE(EndsWith(MakerOf(late), "\\geer_gm\\ztsdk.dll")) << MakerOf(late);
+  // The type has settled: a later value changes neither it nor the entries still to be bound.
+  platform::SetEnvironment("gm_type", "2");
+  EXPECT_EQ(GetGMType(), 1);
   EXPECT_EQ(GetVersionInfo(), 0x02010001) << "bound after the type was set";
 
   IF2Packer* again = NewPacker(1);
@@ -53,6 +62,34 @@
     EXPECT_EQ(object->Release(), 0u);
   }
   platform::UnsetEnvironment("gm_type");
+}
+
+TEST(SdkBindingWine, LibraryNamesLeadToSeparateCopies) {
+  EXPECT_STREQ(SdkLibraryName(1), "geer_gm\\ztsdk.dll");
+  EXPECT_STREQ(SdkLibraryName(2), "xasj_gm\\ztsdk.dll");
+  for (int32_t other : {-1, 0, 3}) {
+    EXPECT_STREQ(SdkLibraryName(other), "ztsdk.dll") << other;
+  }
+
+  // The plain copy comes last: by base name alone a copy already loaded would answer for it.
+  void* first = BindSdkEntry(SdkLibraryName(1), "GetVersionInfo");
+  void* second = BindSdkEntry(SdkLibraryName(2), "GetVersionInfo");
+  void* plain = BindSdkEntry(SdkLibraryName(0), "SetCommCfgFile");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  const std::string first_file = ModuleFileOf(first);
+  const std::string second_file = ModuleFileOf(second);
+  const std::string plain_file = ModuleFileOf(plain);
+  EXPECT_TRUE(EndsWith(first_file, "\\geer_gm\\ztsdk.dll")) << first_file;
+  EXPECT_TRUE(EndsWith(second_file, "\\xasj_gm\\ztsdk.dll")) << second_file;
+  EXPECT_TRUE(EndsWith(plain_file, "\\ztsdk.dll")) << plain_file;
+  EXPECT_EQ(plain_file.find("_gm\\"), std::string::npos) << plain_file;
+
+  // With every copy loaded, the same library and entry still give the same address.
+  EXPECT_EQ(BindSdkEntry(SdkLibraryName(1), "GetVersionInfo"), first);
+  EXPECT_EQ(BindSdkEntry(SdkLibraryName(0), "SetCommCfgFile"), plain);
 }
 
 TEST(SdkBindingWine, XasjCopyAndExactFailures) {
